When the store refuses an alarm, for example because the disk is full, `AppendAlarms` throws and the alarm is gone. The engine does not raise it a second time, so the history keeps a hole. After a restart, `SavedAlarms` may also hand back a state that was already out of date. Alarms that could not be stored should be kept and stored once the store accepts writes again, in their order and with their original times. The caller must still get the exception, stored readings must not be affected, and memory must stay bounded during a long outage.

`AppendAlarms` builds a local vector `records`, hands it to `store_.AppendAlarms` and lets any exception pass. When that call throws, the vector is destroyed with the stack frame, and it was the only copy in this class. A later call starts with an empty vector and knows nothing of the earlier failure.

For a reading this loss is tolerable, because the next read brings a new one. An alarm is different: the engine returns an event only when a rule changes to firing or resolved, so a lost event is not produced again. The alarm output restores the engine from `SavedAlarms`, so the loss also reaches past the history into the next start of the program.

Take a rule `T-above` that fires at 10:00 with the value -17.2 while the disk is full, and resolves at 10:30 with -19 after space has been freed. Under the present lines the first call throws and its record disappears, and the second call stores one record, so the history has a resolved alarm that never fired. If the process stops at 10:15 instead, with writes possible again since 10:05, the store has no trace of the firing at all.

I want the object that owns the store to keep the refused records, in a member `waiting_`. `AppendAlarms` puts the new records behind those already there, passes the whole vector to the store and clears it on success. In the example the 10:30 call then passes two records, firing before resolved. The record is flattened from the event when the alarm arrives and its time is `event.since`, so storing it late does not change the time it carries.

The alternative is to let the caller hold the events and call again. That would put storage recovery into the alarm output, and that code has no good moment for a retry when no new alarm occurs. The store wrapper does have one, because it also receives every read. A separate retry thread would be worse still, since it would need locking around `store_` for a rare case.

So `Append` tries the waiting alarms again after the readings are stored. A successful write is the best available sign that the store accepts writes again, and when the readings themselves fail, the exception leaves `Append` before the retry is reached. In the second variant of the example, the first read after 10:05 stores the firing record, and a stop at 10:15 finds it in the store.

The retry inside `Append` must not throw. At that point the readings are committed, and with a broker the outbox ids have been assigned. An exception from the alarms would discard those ids and tell the caller that the read was not stored, which is false. `RetryWaitingAlarms` therefore catches `std::exception` and leaves the records waiting. That hides no news, because `AppendAlarms` already threw when the records were first refused. For the same reason `Append` collects its result in `ids` first; without messages it still returns an empty vector.

`AppendAlarms` itself goes on throwing, and it rethrows the same exception. One effect is new: a call made while older alarms wait fails if those cannot be written, even when it brings no events of its own. I think that is correct, since the alarm history is still incomplete at that moment. Storing the records twice is not a concern as long as a failed call leaves nothing behind, and the store documents the alarms of one call as one transaction.

An outage may last for days with a rule that switches back and forth, so `waiting_` needs a limit. Dropping simply the oldest records would be wrong for a restart: the oldest record may be the only one of a rule that has been firing quietly ever since. `TrimWaitingAlarms` drops the oldest records that a later record of the same `portId` and `rule` supersedes, and stops at `kMostWaitingAlarms`, which is 1000. With 1001 records, of which the first belongs to one rule and the other 1000 to another, the first stays and the second one goes. If no record is superseded, the vector may exceed 1000, but then it holds just one record per rule, which is bounded as well.

Trimming runs only after a failed write, so a working store receives everything it is given, however large the batch. The search for a later record is linear for each candidate, which is acceptable for about a thousand records on a path that has just failed.

Two more places need the retry. The destructor makes a last attempt, because the process may end before another read arrives; its body runs while `store_` is still alive, and the helper catches the exceptions the store throws, so a store that is still full does not turn shutdown into a crash. `SavedAlarms` tries as well before it reads, so that states it returns include waiting alarms whenever the store can take them. On a fresh start nothing waits, and the helper returns at once.

A test should make the store refuse writes, check that `AppendAlarms` throws, make it writable again and call `Append` with a reading; `SavedAlarms` on a reopened store should then give the firing state with its original time. A second case should let a firing fail and a resolved alarm succeed, and expect both records in that order. A third should check that `Append` returns its outbox ids although the alarm retry fails. As far as threads go, `waiting_` is touched only by methods that already use `store_`, so the present rule that one thread calls this object probably covers it, but that still has to be checked against the serve command.

@@ -2,6 +2,11 @@
 #include "cli/store_output.h"
 
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <iterator>
 
 #include "cli/option_wiring.h"
 #include "protocol/channel_types.h"
@@ -13,6 +18,9 @@
 namespace korvex::cli {
 
 namespace {
+
+// How many alarms wait for a store that refuses them before superseded ones are dropped.
+constexpr std::size_t kMostWaitingAlarms = 1000;
 
 // Flattens an event and its rule into the record the store keeps. The fields are filled by
 // position and several neighbours are strings, so a swapped pair would still compile. A silent
@@ -35,35 +43,51 @@
 }
 
 // Puts the store behind the ReadingStore interface, so that callers need no SQLite build. It owns
-// the store, and an outbox from OpenOutbox must be gone before this object is.
+// the store, and an outbox from OpenOutbox must be gone before this object is. Alarms the store
+// refuses (a full disk, for one) wait here and go down, in their order, once it takes writes
+// again: the engine raises each only once.
 class SqliteReadingStore : public ReadingStore {
 public:
     // The two durations have the same type, so their order here matters: raw readings first, then
     // rollups.
     explicit SqliteReadingStore(const StoreOptions &options)
         : store_(Utf8Path(options.file), store::Store::Mode::Write, {options.keepRaw, options.keepRollups}) {}
+    // The last chance for alarms that still wait.
+    ~SqliteReadingStore() override { RetryWaitingAlarms(); }
+
     std::vector<std::int64_t> Append(const std::vector<reader::Reading> &read,
                                      const std::vector<mqtt::Message> &messages) override {
         // No messages means no broker to serve: the readings are stored alone and the empty result
         // tells the caller there are no outbox ids. Otherwise readings and messages go down in one
         // call, so that they share a transaction.
-        if (messages.empty()) {
+        std::vector<std::int64_t> ids;
+        if (messages.empty())
             store_.Append(read);
-            return {};
-        }
-        return store_.AppendKept(read, messages);
+        else
+            ids = store_.AppendKept(read, messages);
+        // The store takes writes. The readings are committed by now, so a failure of the alarms
+        // must not reach the caller as one of the readings, nor cost it the ids.
+        RetryWaitingAlarms();
+        return ids;
     }
     std::unique_ptr<mqtt::Outbox> OpenOutbox() override { return store_.OpenOutbox(); }
 
     void AppendAlarms(const std::vector<alarm::Event> &alarms) override {
-        std::vector<store::AlarmRecord> records;
-        for (const alarm::Event &event : alarms) records.push_back(AlarmRecordOf(event));
-        store_.AppendAlarms(records);
+        // Behind those that wait already, so that a rule's latest alarm is also stored last.
+        for (const alarm::Event &event : alarms) waiting_.push_back(AlarmRecordOf(event));
+        try {
+            store_.AppendAlarms(waiting_);
+        } catch (const std::exception &) {
+            TrimWaitingAlarms();
+            throw;
+        }
+        waiting_.clear();
     }
 
     // The way back from AppendAlarms. Rule key, state, time and value are restored; a record whose
     // state word StateNamed does not know is skipped, so that rule starts without a saved state.
     std::vector<alarm::SavedState> SavedAlarms() override {
+        RetryWaitingAlarms();  // a waiting alarm is later than what the store holds of its rule
         std::vector<alarm::SavedState> saved;
         for (const store::AlarmRecord &record : store_.LatestAlarms())
             if (const std::optional<alarm::State> state = alarm::StateNamed(record.state))
@@ -72,7 +96,33 @@
     }
 
 private:
+    // Offers the waiting alarms to the store again. A failure is not reported: AppendAlarms threw
+    // when they were first refused, and they go on waiting.
+    void RetryWaitingAlarms() {
+        if (waiting_.empty()) return;
+        try {
+            store_.AppendAlarms(waiting_);
+            waiting_.clear();
+        } catch (const std::exception &) {
+        }
+    }
+
+    // Above the limit, drops the oldest alarms that a later one of the same rule supersedes. Each
+    // rule's latest alarm stays, whatever the limit: a restart needs it.
+    void TrimWaitingAlarms() {
+        for (auto record = waiting_.begin(); waiting_.size() > kMostWaitingAlarms && record != waiting_.end();) {
+            const auto sameRule = [&record](const store::AlarmRecord &later) {
+                return later.portId == record->portId && later.rule == record->rule;
+            };
+            if (std::any_of(std::next(record), waiting_.end(), sameRule))
+                record = waiting_.erase(record);
+            else
+                ++record;
+        }
+    }
+
     store::Store store_;
+    std::vector<store::AlarmRecord> waiting_;  // refused by the store so far, oldest first
 };
 
 }  // namespace
